The gallery sheets that show a known update remember release 0.2.0 as a fixed text. That works only while the running version is older. Once the product reaches 0.2.0, the dotted version stamp and the update panels turn into ordinary pictures, yet they are still saved under the same names and reported as successes.

The remembered release should always be later than the running numbered version, and stay 0.2.0 for v0.1.4. If a checker still does not report the update state that its sheet is meant to show, that sheet should not be written, a message should say why, and `aboutSheets` should return false.

The sheets with an update depend on a relation between two versions, but only one of them is under the gallery's control. `Checker` stores `seen` under `updateLastSeenLatest` in a scratch settings file and then builds an `UpdateChecker` for `kVersion`. `statusSheet` passes "0.2.0" for the stamp called `dotted`, and `aboutSheets` passes the same text for the English and German update panels. Nothing in these places compares that text with `kVersion`.

Today `kVersion` is v0.1.4, so 0.2.0 is newer and the pictures are right. If `kVersion` becomes v0.2.0, the stored text is still "0.2.0", which is equal and not newer. `updateAvailable` then presumably returns false, the `dotted` stamp loses its dot, and about-panel-update.png looks like the plain panel. `tools::save` only knows whether the PNG was written, so the result is still true. A routine version bump would therefore remove the subject of three pictures without any sign.

Replacing 0.2.0 with a very large number such as 99.0.0 would postpone the problem practically forever, but it would change the text in today's pictures and show an unrealistic release. I prefer to derive the release from `kVersion`: keep the major number, add one to the minor number and set the last to zero. For v0.1.4 this gives exactly 0.2.0, so the stored value is the same as now. For v0.2.0 it gives 0.3.0, and for v1.9.3 it gives 1.10.0.

The derivation has to tolerate the forms a version text can take. I strip a leading "v" or "V" and keep only the initial run of digits and dots, so v0.1.4-3 also leads to 0.2.0. `juce::StringArray` returns an empty string for an index out of range, and `getIntValue` reads that as 0, so v2 becomes 2.1.0. A text without any number, such as dev, becomes 0.1.0. Whether the checker regards that as newer than dev is its own decision, and I do not want to guess it here.

That last case is why deriving the number is not enough by itself. The gallery should ask the checker what it actually reports, because `updateAvailable` is public and is the authority on the question. I compare its answer with the state the sheet needs. The comparison works in both directions: a sheet for a known update needs true, and a plain sheet needs false. Comparing version texts in the gallery instead would duplicate the checker's rules and could disagree with them.

When the answer is wrong, I refuse the sheet before anything is painted. Saving the picture and returning false would also signal the problem, but it would leave a fresh file whose name claims something the picture does not show. The refusal prints the full path and the running version to `std::cout`, in the same "could not write" wording that `save` uses, so both kinds of failure read alike in the gallery's output. A picture left over from an earlier run stays where it is, and the false result tells the caller not to trust it.

The refusal has a consequence in `aboutSheet`, where `i18n::detail::chosen()` is shared state. At present the language is set first and the `Checker` is built afterwards. An early return after that assignment would leave the language chosen for whatever is painted next. I therefore build and test the checker first and set the language only once the sheet is going ahead. The language is still set before the badge and the panel are constructed, which is the order the existing comment requires.

With the release derived in one place, callers no longer need to supply a version at all. What they mean is whether an update is known, so `Checker` and `aboutSheet` take a bool. All four calls in `aboutSheets` have to change together, because a leftover string literal would convert silently to true. In `statusSheet`, `none` keeps the default of false and `known` passes true. Both are checked against the same file, whose name I hold in a local variable so that the message and the save cannot drift apart.

`aboutSheets` itself keeps its signature, and the gallery's main program still only combines its bool result with others. Because the results are joined with `&=`, a refused sheet does not prevent the following ones from being attempted. The comment at the top of the file says that each helper reports whether its files were saved, so it should now also explain where the remembered release comes from and that a sheet in the wrong state counts as a failure.

A test should first pin that v0.1.4 still leads to a stored 0.2.0 and that `aboutSheets` returns true with all its files written to a writable directory. The derivation deserves checks for v0.2.0 giving 0.3.0 and for v1.9.3 giving 1.10.0, since the latter fails if anyone compares or increments the text character by character. It should also confirm that `i18n::detail::chosen()` is empty after a refused about panel, because that is the one piece of state an early return could leak.

@@ -3,7 +3,9 @@
  * them as PNGs. The helpers feed these components fixed or seeded numbers and scratch settings, so
  * neither a running audio engine nor the user's own settings are involved. Each helper reports
  * whether its files were saved, and aboutSheets combines the answers without stopping at a
- * failure. The chosen language is shared state, which aboutSheet sets for one panel and then
+ * failure. The release that an update sheet remembers is derived from the running version, and a
+ * sheet whose checker does not report the state it is meant to show is not painted and counts as
+ * a failure. The chosen language is shared state, which aboutSheet sets for one panel and then
  * clears.
  */
 #include "tools/gallery/AboutSheets.h"
@@ -24,15 +26,26 @@
 {
 using namespace tarnwick::appkit;
 
+// The next minor release after the running version: 0.2.0 for v0.1.4. Whatever follows the leading
+// digits and dots is ignored, and a missing number counts as 0.
+juce::String laterVersion (const juce::String& running)
+{
+    const auto core = running.trimCharactersAtStart ("vV").initialSectionContainingOnly ("0123456789.");
+    const auto numbers = juce::StringArray::fromTokens (core, ".", {});
+    const int major = numbers[0].getIntValue();
+    const int minor = numbers[1].getIntValue();
+    return juce::String (major) + "." + juce::String (minor + 1) + ".0";
+}
+
 // A checker of the product's kind whose memory lives in a scratch file.
 struct Checker
 {
-    explicit Checker (const char* seen = nullptr)
+    explicit Checker (bool updateKnown = false)
     {
-        // Written before the checker is made, so the value is already there at its first look. A
-        // null seen leaves the scratch settings empty.
-        if (seen != nullptr)
-            file.setValue ("updateLastSeenLatest", seen);
+        // Written before the checker is made, so the value is already there at its first look.
+        // Without a known update the scratch settings stay empty.
+        if (updateKnown)
+            file.setValue ("updateLastSeenLatest", laterVersion (kVersion));
         auto c = updateConfigFor (kCard, kVersion);
         // The lambda hands out the address of this object's own file, so a Checker has to stay
         // where it was built.
@@ -47,9 +60,23 @@
     std::unique_ptr<UpdateChecker> checker;
 };
 
+// Whether the checker reports the update state that the sheet in file is meant to show. If not,
+// the picture would contradict its name, so this says why and the sheet is given up.
+bool canShow (const Checker& c, bool updateKnown, const juce::File& file)
+{
+    if (c.checker->updateAvailable() == updateKnown)
+        return true;
+    std::cout << "could not write " << file.getFullPathName() << ": version " << kVersion
+              << (updateKnown ? " has no newer release to show" : " unexpectedly has a newer release") << "\n";
+    return false;
+}
+
 bool statusSheet (const juce::File& dir)
 {
-    Checker none, known ("0.2.0");
+    const auto file = dir.getChildFile ("status-corner.png");
+    Checker none, known (true);
+    if (! canShow (none, false, file) || ! canShow (known, true, file))
+        return false;
     Sheet sheet (kGround);
     VersionStamp plain (*none.checker, "Standalone"), dotted (*known.checker, "Standalone"), narrow (*none.checker, "Standalone");
     for (auto* s : { &plain, &dotted, &narrow })
@@ -75,7 +102,7 @@
         badges.push_back (std::move (b));
     }
     sheet.setSize (330, 98);
-    return tools::save (sheet, 2.0f, dir.getChildFile ("status-corner.png"));
+    return tools::save (sheet, 2.0f, file);
 }
 
 bool loadSheets (const juce::File& dir)
@@ -111,12 +138,15 @@
     return ok;
 }
 
-bool aboutSheet (const char* language, const char* seen, const juce::File& file)
+bool aboutSheet (const char* language, bool updateKnown, const juce::File& file)
 {
+    // Checked before the language is set, so giving up here leaves no choice behind.
+    Checker checker (updateKnown);
+    if (! canShow (checker, updateKnown, file))
+        return false;
     // Set before the badge and panel are built. The choice is cleared again ahead of the save, so
     // text has to be looked up during construction to follow it.
     i18n::detail::chosen() = language;
-    Checker checker (seen);
     VersionBadge badge (*checker.checker, about::badgeConfig(), "Standalone");
     VersionBadge::Panel panel (badge, badge.config, "Standalone", nullptr);
     panel.framed = true;
@@ -135,10 +165,10 @@
     // &= evaluates its right side even when ok is already false, so the later sheets are still
     // painted.
     ok &= loadSheets (dir);
-    ok &= aboutSheet ("en", nullptr, dir.getChildFile ("about-panel.png"));
-    ok &= aboutSheet ("en", "0.2.0", dir.getChildFile ("about-panel-update.png"));
-    ok &= aboutSheet ("de", "0.2.0", dir.getChildFile ("about-panel-de.png"));
-    ok &= aboutSheet ("uk", nullptr, dir.getChildFile ("about-panel-uk.png"));
+    ok &= aboutSheet ("en", false, dir.getChildFile ("about-panel.png"));
+    ok &= aboutSheet ("en", true, dir.getChildFile ("about-panel-update.png"));
+    ok &= aboutSheet ("de", true, dir.getChildFile ("about-panel-de.png"));
+    ok &= aboutSheet ("uk", false, dir.getChildFile ("about-panel-uk.png"));
     return ok;
 }
 } // namespace solvane::gallery
